The checks that the soak test and the fuzz target run on their games accept states that no round can leave. A folded seat may hold a sixth card, and a seat that stayed in may lack one. Nothing looks at the showdown order, so the wrong one of two equal hands can take the pot. When the input ends mid-round, only the sum of money and pot is compared, and not even that once a count has stopped at its end. Report these as faults too, including each seat's money mid-round, and keep every present check.

The value of these checks lies in how little they let through, because the soak test and the fuzz target play games that nobody watches. A wrong state that satisfies every check is simply lost. So I look for states that the rules of a round exclude and that the present lines still accept. I find three groups: the number of cards in a hand, the ranking at the showdown, and the money while a round is unfinished.

The first gap is in `checkhandsizes`. It takes a `dealt` flag and, once that is true, accepts any count from 5 to 6 without reading `playing`. But staying in is exactly what gives a seat its sixth card, and a computer seat that comes back takes another card as well. After a settled round the two facts must therefore agree: 6 cards for a seat still in, and 5 for a folded one.

An example shows it. Seat 3 has folded and holds 6 cards after a round. Today `dealt` is true, 6 is neither below 5 nor above 6, and nothing is reported. With the new condition the seat is not in, so the expected count is `rules::cardsdealt`, and the fault reads "seat 3 holds 6 cards and has folded". The mirror case, a seat still in with 5 cards, is caught the same way.

In the middle of a round the rule has to be looser. A seat that has not decided yet is in and holds 5 cards, while one that has decided to stay holds 6. Only a folded seat with 6 cards is wrong there, just as after a round. A boolean cannot express three situations, so `checkhandsizes` takes a small enumeration instead: undealt, dealt and settled. `anytime` picks between the first two by the same test on `player[1].count` as now, and `afterround` always passes the third.

The second gap is the ranking. `afterround` asks `maywin(best)`, which is true for a seat still in that no other seat still in beats. Two equal hands both satisfy that. Yet the showdown order promises more: of the seats that none of the rest beats, the lowest seat number comes first, and the winner is the first seat of that order still in. So one particular seat of the two is right.

Suppose seats 2 and 4 are in with equal hands that beat the others, and the game names seat 4. `beats` is false in both directions, so `maywin(4)` is true. The expected money is then worked out from `best`, which is 4, so the payments agree with the mistake and nothing is reported. Under the new check, the order is walked place by place, and seat 4 standing where seat 2 is due produces a fault that names both seats and the place.

I could tighten `maywin` itself so that it is true only for the lowest of equal seats. I reject that because its declaration says that a seat may win when no seat still in beats it, and callers can rely on that meaning. Instead `duenext` finds the lowest seat not yet placed that none of the unplaced seats beats, and `checkshowdown` compares `order` with it at each place. Because the seat due is always an unplaced one, a seat listed twice or a number that is no seat is caught by the same comparison. The walk stops at the first mismatch, since every later place would only repeat it.

The comparison must not rest on the analyses stored in the seats, or a stale one could justify a stale order. `maywin` already judges from fresh copies, so I move that copying into `analysedcopies` and let both use it. Its scan for a seat still in becomes `anyin`, which `afterround` needs too. The result of `maywin` stays the same for seat 0, for a folded seat and for a seat still in.

One case needs care: a round in which everybody folds. It ends in a re-deal, and there is no winner to place. The showdown probably runs there as well, but that still has to be checked, and an order left from an earlier round would make the new check fail a correct game. So I run `checkshowdown` only when some seat is in. I use `anyin` for that condition and not `best > 0`, so that a game which wrongly names no winner is still checked.

The third gap is the money in `anytime`. It compares only the total, and only while `moneysaturated` and `potsaturated` are both 0 and `atanend` is false. A sum cannot tell which seat paid. Take five seats with 5000 each, an empty pot and an ante of 5. After the antes each seat should have 4995 and the pot 25. If seat 2 pays twice and seat 3 not at all, they have 4990 and 5000, the total is still 25000, and `anytime` finds nothing.

At such a moment there are just two correct states: the money as `begin` took it, or the same money with every ante paid. The input can end before the first deal or at the question after a settled round, which is the first state, or at the user's card question, which is the second. I compute both and report only when neither matches. In the example this gives "seat 2 has 4990, not 4995" and "seat 3 has 5000, not 4995", after a line that explains them. I do not choose between the two by looking at the pot, because a pot already at its maximum is the same before and after the antes.

This also covers the time after a count has stopped. The `ledger` holds its values to the ends of the game's ranges, so its expectation is valid even where the total is no longer kept. To share it, I move the antes and the settlement out of `afterround` into `ledger::antes` and `ledger::settle`, give the class a constructor that takes the starting money and pot, and put the comparison into `checkmoney`. The arithmetic and its order stay as they are, so `moneystopped` and `potstopped` come out as before, and so do the texts of the money faults. The total check stays beside the new one.

No signature in the header changes, and both callers still get a vector that is empty when all is well. What they notice is more faults, and a hand-size fault that now also says whether the seat is in or folded. Tests should pin down a folded seat with 6 cards, a seat still in with 5 both mid-round and after settling, two equal hands with the higher seat placed first, and two wrong antes that cancel out. A round in which everybody folds and a game whose pot sits at its maximum should both stay free of faults.

@@ -71,6 +71,25 @@
   return "seat " + std::to_string(s);
 }
 
+// Whether any seat is still in the round.
+bool anyin() {
+  for (std::int16_t s = 1; s <= players; ++s) {
+    if (player[s].playing == 1) return true;
+  }
+  return false;
+}
+
+// Copies of the seats' hands by seat number, each analysed afresh.
+using handcopies = std::array<hand, byseat>;
+handcopies analysedcopies() {
+  handcopies fresh{};
+  for (std::int16_t s = 1; s <= players; ++s) {
+    fresh[s] = player[s];
+    analyze(fresh[s], wild);
+  }
+  return fresh;
+}
+
 bool atanend() {
   using money = std::numeric_limits<std::int32_t>;
   for (std::int16_t s = 1; s <= players; ++s) {
@@ -129,12 +148,25 @@
   }
 }
 
-// 5 or 6 cards in every hand; before the first deal, none in any.
-void checkhandsizes(faults& found, bool dealt) {
+// How far the game has come: nothing dealt yet, a round dealt that may still
+// be in play, or a round settled.
+enum class stage : std::uint8_t { undealt, dealt, settled };
+
+// Before the first deal, no card in any hand. After a round, the cards dealt
+// in the hand of a folded seat and one more in that of a seat still in, which
+// may lack it only while the round is in play.
+void checkhandsizes(faults& found, stage when) {
   for (std::int16_t s = 1; s <= players; ++s) {
     const std::int16_t n = player[s].count;
-    if (dealt ? n < 5 || n > 6 : n != 0) {
-      found.push_back(seatname(s) + " holds " + std::to_string(n) + " cards");
+    const bool in = player[s].playing == 1;
+    bool right = n == 0;
+    if (when != stage::undealt) {
+      right = n == rules::cardsdealt + (in ? 1 : 0) ||
+              (when == stage::dealt && n == rules::cardsdealt);
+    }
+    if (!right) {
+      found.push_back(seatname(s) + " holds " + std::to_string(n) + " cards and " +
+                      (in ? "is still in" : "has folded"));
     }
   }
 }
@@ -156,6 +188,43 @@
     if (code != h.analysis || copy.wildcount != h.wildcount || !samekeys(copy.alist, h.alist)) {
       found.push_back(seatname(s) + ": the same cards analysed again give another result");
     }
+  }
+}
+
+// The seat due next in the showdown order: the lowest seat number of those
+// not placed yet that none of them beats; 0 when there is none.
+std::int16_t duenext(const handcopies& fresh, const std::array<bool, byseat>& placed) {
+  for (std::int16_t s = 1; s <= players; ++s) {
+    bool ruledout = placed[s];
+    for (std::int16_t t = 1; t <= players && !ruledout; ++t) {
+      ruledout = !placed[t] && beats(fresh[t], fresh[s]);
+    }
+    if (!ruledout) return s;
+  }
+  return 0;
+}
+
+// Every seat stands in the showdown order once, where its cards put it, and
+// the winner is the first seat of that order still in: of equal hands the
+// one with the lowest seat number.
+void checkshowdown(faults& found, std::int16_t best) {
+  const handcopies fresh = analysedcopies();
+  std::array<bool, byseat> placed{};
+  std::int16_t first = 0;
+  for (std::int16_t p = 1; p <= players; ++p) {
+    const std::int16_t s = order[p];
+    const std::int16_t due = duenext(fresh, placed);
+    if (s != due) {
+      found.push_back("place " + std::to_string(p) + " of the showdown order has " + seatname(s) +
+                      ", not " + seatname(due));
+      return;
+    }
+    placed[s] = true;
+    if (first == 0 && player[s].playing == 1) first = s;
+  }
+  if (best != first) {
+    found.push_back("the game's winner is " + seatname(best) + ", but " + seatname(first) +
+                    " is the first still in of the showdown order");
   }
 }
 
@@ -261,6 +330,33 @@
   bool moneystopped = false;
   bool potstopped = false;
 
+  // The money by seat and the pot as a round starts from them.
+  ledger(const std::array<std::int32_t, byseat>& startmoney, std::uint32_t startpot)
+      : pot(startpot) {
+    for (std::int16_t s = 1; s <= players; ++s) money[s] = startmoney[s];
+  }
+
+  // Every seat pays its ante into the pot.
+  void antes() {
+    for (std::int16_t s = 1; s <= players; ++s) {
+      pay(s, rules::ante);
+      intopot(rules::ante);
+    }
+  }
+  // The winner takes the pot, and every other seat still in pays as much into
+  // the next one; with no winner, seat 0, the pot stays.
+  void settle(std::int16_t best) {
+    if (best <= 0) return;
+    const std::int64_t old = pot;
+    pot = 0;
+    for (std::int16_t s = 1; s <= players; ++s) {
+      if (s == best || player[s].playing != 1) continue;
+      pay(s, old);
+      intopot(old);
+    }
+    pay(best, -old);
+  }
+
   void pay(std::int16_t seat, std::int64_t amount) {
     using limits = std::numeric_limits<std::int32_t>;
     money[seat] = hold(money[seat] - amount, limits::min(), limits::max(), moneystopped);
@@ -277,6 +373,32 @@
   }
 };
 
+// Every seat's money and the pot are what the ledger says.
+void checkmoney(faults& found, const ledger& l) {
+  for (std::int16_t s = 1; s <= players; ++s) {
+    if (player[s].money != l.money[s]) {
+      found.push_back(seatname(s) + " has " + std::to_string(player[s].money) + ", not " +
+                      std::to_string(l.money[s]));
+    }
+  }
+  if (pot != l.pot) {
+    found.push_back("the pot is " + std::to_string(pot) + ", not " + std::to_string(l.pot));
+  }
+}
+
+// With no round settled since the start given, the money is as it was then
+// or every ante has been paid, and nothing else has moved.
+void checkunsettled(faults& found, const ledger& start) {
+  ledger anted = start;
+  anted.antes();
+  faults before, after;
+  checkmoney(before, start);
+  checkmoney(after, anted);
+  if (before.empty() || after.empty()) return;
+  found.push_back("the money is neither as before the antes nor as after them, when:");
+  found.insert(found.end(), after.begin(), after.end());
+}
+
 }  // namespace
 
 std::int64_t total() {
@@ -286,15 +408,9 @@
 }
 
 bool maywin(std::int16_t seat) {
-  std::array<hand, players + 1> fresh{};
-  bool anyin = false;
-  for (std::int16_t s = 1; s <= players; ++s) {
-    fresh[s] = player[s];
-    analyze(fresh[s], wild);
-    anyin = anyin || player[s].playing == 1;
-  }
-  if (seat == 0) return !anyin;
+  if (seat == 0) return !anyin();
   if (player[seat].playing != 1) return false;
+  const handcopies fresh = analysedcopies();
   for (std::int16_t s = 1; s <= players; ++s) {
     if (player[s].playing == 1 && beats(fresh[s], fresh[seat])) return false;
   }
@@ -310,9 +426,11 @@
 faults invariants::anytime(std::string_view output) const {
   faults found;
   checkdeck(found);
-  checkhandsizes(found, player[1].count > 0);
+  checkhandsizes(found, player[1].count > 0 ? stage::dealt : stage::undealt);
   checkoutput(found, output);
   if (moneysaturated + potsaturated == 0 && !atanend()) checktotal(found, total_);
+  // Seat by seat this holds even after a count has stopped at an end.
+  checkunsettled(found, ledger(money_, pot_));
   return found;
 }
 
@@ -320,7 +438,7 @@
   ++rounds;
   faults found;
   checkdeck(found);
-  checkhandsizes(found, true);
+  checkhandsizes(found, stage::settled);
   checkanalysis(found);
   checkoutput(found, output);
 
@@ -329,6 +447,8 @@
     found.push_back("the game's winner is " + seatname(best) +
                     ", not a seat still in that none still in beats");
   }
+  // With no seat in there is a re-deal, and the order decides nothing.
+  if (anyin()) checkshowdown(found, best);
   const std::string message =
       best > 0 ? std::string(yellow) + shownname(player[best]) + " is the winner."
                : std::string(yellow) + "Re-deal...";
@@ -337,32 +457,10 @@
   }
 
   // The antes, then the winner's pot and the others' payments into the next.
-  ledger l;
-  for (std::int16_t s = 1; s <= players; ++s) l.money[s] = money_[s];
-  l.pot = pot_;
-  for (std::int16_t s = 1; s <= players; ++s) {
-    l.pay(s, rules::ante);
-    l.intopot(rules::ante);
-  }
-  if (best > 0) {
-    const std::int64_t old = l.pot;
-    l.pot = 0;
-    for (std::int16_t s = 1; s <= players; ++s) {
-      if (s == best || player[s].playing != 1) continue;
-      l.pay(s, old);
-      l.intopot(old);
-    }
-    l.pay(best, -old);
-  }
-  for (std::int16_t s = 1; s <= players; ++s) {
-    if (player[s].money != l.money[s]) {
-      found.push_back(seatname(s) + " has " + std::to_string(player[s].money) + ", not " +
-                      std::to_string(l.money[s]));
-    }
-  }
-  if (pot != l.pot) {
-    found.push_back("the pot is " + std::to_string(pot) + ", not " + std::to_string(l.pot));
-  }
+  ledger l(money_, pot_);
+  l.antes();
+  l.settle(best);
+  checkmoney(found, l);
   moneysaturated += l.moneystopped ? 1 : 0;
   potsaturated += l.potstopped ? 1 : 0;
   if (moneysaturated + potsaturated == 0) checktotal(found, total_);
